The bare SDL benchmark reports only when its first frame is shown, so nobody can tell how much of a textured first frame is a one-time cost and how much any frame costs. Add a `--frames N` option that presents N frames in all and also reports the mean time of those after the first. It must combine with `--picture` in either order, reject an unusable count with an error, and stop early on a quit request. The first-frame line stays unchanged.

The header comment says that `--picture` measures what a first textured frame costs the GL driver by itself. The program cannot quite back that up, because it logs one moment, the first frame, and goes straight on to destroy its texture. Comparing a run with `--picture` to a run without it gives the one-time work plus the ordinary price of drawing a window-sized picture. On a software rasteriser such as llvmpipe the ordinary price is probably not negligible, so the two parts need separating.

The natural reference is the same frame drawn again in the same process, once the driver has done its first-time work. I therefore want `--frames N`, which counts frames in all, so that 1 means today's behaviour. The later frames run after the existing `desktop: first frame shown` line is printed, so that line's text and the moment it records are unaffected. Their mean goes on a separate line with a `bare_sdl:` prefix. I use `steady_clock` for it because this is an interval, whereas the first-frame line needs `system_clock` for a wall-clock moment. A mean suits the purpose better than one line per frame, since a single later frame is noisy and printing between frames would disturb the timing.

Argument handling has to change as well. At present `picture` is true only when `argv[1]` is exactly `--picture`, so with `--frames 5 --picture` the picture would be silently skipped. A loop over the arguments accepts both options in any order. One consequence is that `--picture` after some other argument now takes effect, where today it is ignored. Unknown arguments are still ignored, as they are now.

The count needs checking, because a benchmark that quietly measures something else is worse than one that refuses. I parse it with `strtol` and require a value of at least 1 with nothing after the digits. `--frames 0`, `--frames 3x` and a trailing `--frames` with no value all print an error and return 1 before `SDL_Init` is called. `--frames --picture` fails the same way, because `--picture` is taken as the count and does not parse.

A large count keeps the window open for a while, and SDL normally turns an interrupt into a quit event, so a loop that never looks at events would be hard to stop. Checking `SDL_QuitRequested()` before each later frame pumps events and allows an early exit. The mean is then taken over the frames actually presented, and the line is skipped if there were none, which also avoids dividing by zero. With the default of one frame the loop condition fails on the count first, so events are not pumped at all.

As an example, `--picture --frames 101` prints only the first-frame line today, because the second and third arguments are never read. Afterwards it prints that line, presents 100 more textured frames, and if those take 250 ms together it reports 2.500 ms each over 100 frames. A check should pin down that running without `--frames` gives just the one line, that both option orders draw the picture, and that the bad counts return 1.

@@ -3,15 +3,32 @@
 // With --picture it also draws one window-sized picture (a texture uploaded and drawn with
 // blending, as every sprite is): what a first textured frame costs the GL driver by itself
 // (on llvmpipe, compiling the drawing code and the memory that takes).
+// With --frames N it presents N frames in all and also logs the mean time of those after the
+// first: what the same frame costs once the driver is warm, to set against the first one.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    long frames = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "0";
+            char* end = nullptr;
+            frames = std::strtol(count, &end, 10);
+            if (frames < 1 || *end != '\0') {
+                std::fprintf(stderr, "bare_sdl: --frames needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
@@ -44,6 +61,19 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "desktop: first frame shown at %.3f ms on the wall clock\n",
                  std::chrono::duration<double, std::milli>(since).count());
+    long later = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (later < frames - 1 && !SDL_QuitRequested()) {
+        SDL_RenderClear(renderer);
+        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        ++later;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (later > 0) {
+        std::fprintf(stderr, "bare_sdl: later frames took %.3f ms each, the mean of %ld\n",
+                     took.count() / static_cast<double>(later), later);
+    }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
